The checks of the test weight table repeat themselves and report poorly. The zero Fleming-Harrington weight before the first failure is checked apart from the other weights, through a lookup that is not guarded. A wrong Fleming-Harrington weight does not say which exponents failed. A list of requests that comes out too short is still indexed, and the list without exponents is only counted. Please simplify these checks so that each weight is checked the same way, failures identify their case, request lists are compared by row name, and the report's tests are checked on their own. No existing check may become weaker.

The first test has a table of cases and a loop that looks up each row, guards the pointer with ASSERT_NE and compares the weight. After the loop it changes point.survivalBefore to 1 and checks one more Fleming-Harrington weight by hand. That last check is the same operation as the loop body, but it dereferences the result of FindTestWeight directly. The fact that the loop has already found the same name protects it only by accident of order. The pooled estimate is the one input that differs, so it belongs in the case.

I give Case a last member, survivalBefore, with the default 0.8. The existing cases stay as they are written, and the first-failure case becomes one more line of the table, with exponents {1, 1}, weight 0 and survivalBefore 1. The loop sets point.survivalBefore from the case before it calls the weight function. The alternative is a helper that does the lookup and the call, used by the loop and by the separate check. That would still leave two paths and a point that changes halfway through the test, so I prefer the table.

The move must not loosen the check, because today it is an exact EXPECT_EQ against 0.0 while the loop uses EXPECT_NEAR. The tolerance is 1e-11 * c.weight, which is 0 when the expected weight is 0, and EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0. For exponents {1, 1} and an estimate of 1 the weight is 1 times (1 - 1), which is 0, so the case passes exactly as it does now. I say this in the comment on the tolerance, since a later reader could otherwise suspect that the zero case is approximate.

The failure message needs attention too. Both assertions in the loop stream only c.name, and several cases carry the name fleming-harrington. If the case {2, 0.5} goes wrong, the message today says fleming-harrington with an expected value near 0.286, and the reader has to work back from that number to the exponents. With a SCOPED_TRACE built from the name and both exponents, the same failure carries "fleming-harrington rho 2 gamma 0.5". The trace covers both assertions, so neither has to stream the name any more. Rows without exponents show rho 0 and gamma 0, which is harmless.

In the second test the names are collected by a local loop, compared with EXPECT_EQ, and then requests[6] is read. EXPECT_EQ does not stop the test. If TestRequests(exponents) returned only the five rows without exponents, the comparison would fail and the next statement would read past the end of the vector, so a clear failure could turn into a crash. Using ASSERT_EQ for the names ends the test at that point, and a passing comparison guarantees that index 6 exists.

The call without exponents is checked only by size, 5u. If that call returned tarone-ware before gehan-breslow, the present line would still pass, although order is what the callers of these lists rely on. I move the collecting loop into a small function, Names, so that this result can be compared by name as well. The header promises each row once, with a parameterized row left out when there are no exponents, so the expected names are the same five that already open the longer list.

I do not want to write those five names twice. The test therefore starts with the five, checks the list without pairs, and then appends one fleming-harrington for each element of exponents to get the seven names for the second comparison. This also states the rule directly: the pairs only add requests at the end. The check that requests[6].parameters.gamma is 1.0 stays, because names alone cannot tell the two pairs apart.

The report's list has nothing to do with exponents, so it gets a test of its own. Otherwise the new ASSERT_EQ on the names would also skip the label and key checks whenever the request list is wrong. Its size check becomes a comparison with log-rank and gehan-breslow, which includes the size and still protects report[0] and report[1]. The header describes gehan-breslow as the generalized Wilcoxon and says that the report prints those two alone, so this expectation follows from the contract. The labels with their trailing blanks and the JSON keys are compared as before.

The new test comes last in the file, so the remark beside the wilcoxon lookup, that the last test shows it to be a JSON key, remains true. The existing test names stay, in case anyone filters on them, and the only visible addition is one more test. Designated initializers for point would be shorter, but they solve nothing here, so I leave the field assignments alone.

@@ -17,21 +17,28 @@
 
 double Value(ExprReal v) { return static_cast<double>(ToLongDouble(v)); }
 
+// The row names of the requests, in the order of the requests.
+std::vector<std::string> Names(const std::vector<TestRequest>& requests) {
+  std::vector<std::string> names;
+  for (const TestRequest& r : requests) names.push_back(std::string(r.weight->name));
+  return names;
+}
+
 TEST(TestWeights, EachRowWeighsARiskSetByItsDefinition) {
-  // 10 at risk, 2 failures, the pooled estimate 0.8 just before the time
-  // and S~ 0.75 at it.
+  // 10 at risk, 2 failures and S~ 0.75 at the time; the pooled estimate just
+  // before it is 0.8 unless a case gives its own.
   RiskSetPoint point;
   // The numbers at risk and the two estimates differ, so a row that reads the wrong one misses its
   // expected weight. Fleming-Harrington with {2, 0.5} gives 0.8 squared times the root of 1 - 0.8,
   // about 0.286.
   point.atRisk = 10;
   point.failures = 2;
-  point.survivalBefore = ExprReal(0.8);
   point.petoSurvival = ExprReal(0.75);
   struct Case {
     std::string name;
     WeightParameters parameters;
     double weight;
+    double survivalBefore = 0.8;
   };
   const std::vector<Case> cases = {
       {"log-rank", {}, 1},
@@ -43,17 +50,20 @@
       {"fleming-harrington", {1, 0}, 0.8},
       {"fleming-harrington", {0, 1}, 0.2},
       {"fleming-harrington", {2, 0.5}, 0.64 * std::sqrt(0.2)},
+      // Before the first failure the pooled estimate is 1: FH with gamma > 0
+      // gives that time no weight.
+      {"fleming-harrington", {1, 1}, 0, 1},
   };
   for (const Case& c : cases) {
+    // The exponents tell the Fleming-Harrington cases apart.
+    SCOPED_TRACE(testing::Message() << c.name << " rho " << c.parameters.rho << " gamma " << c.parameters.gamma);
     const TestWeight* row = FindTestWeight(c.name);
-    ASSERT_NE(row, nullptr) << c.name;
-    // The tolerance grows with the weight, so 10 and 0.2 are held to the same relative accuracy.
-    EXPECT_NEAR(Value(row->weight(point, c.parameters)), c.weight, 1e-11 * c.weight) << c.name;
+    ASSERT_NE(row, nullptr);
+    point.survivalBefore = c.survivalBefore;
+    // The tolerance grows with the weight, so 10 and 0.2 are held to the same relative accuracy and
+    // a weight of 0 is held exactly.
+    EXPECT_NEAR(Value(row->weight(point, c.parameters)), c.weight, 1e-11 * c.weight);
   }
-  // Before the first failure the pooled estimate is 1: FH with gamma > 0
-  // gives that time no weight.
-  point.survivalBefore = 1;
-  EXPECT_EQ(Value(FindTestWeight("fleming-harrington")->weight(point, {1, 1})), 0.0);
   // The lookup goes by name only: "wilcoxon" is the JSON key of a row, as the last test shows, and
   // finds nothing here.
   EXPECT_EQ(FindTestWeight("wilcoxon"), nullptr);
@@ -61,19 +71,21 @@
 
 TEST(TestWeights, RequestsListEveryRowInOrderWithOneFlemingHarringtonAPair) {
   const std::vector<WeightParameters> exponents = {{1, 0}, {0, 1}};
+  // Without pairs no Fleming-Harrington request is made and the five rows without exponents remain.
+  std::vector<std::string> names = {"log-rank", "gehan-breslow", "tarone-ware", "peto-peto", "modified-peto"};
+  EXPECT_EQ(Names(TestRequests({})), names);
+
+  // With pairs the same five come first, then one request for each pair, so index 6 holds the
+  // second pair, {0, 1}.
+  names.insert(names.end(), exponents.size(), "fleming-harrington");
   const std::vector<TestRequest> requests = TestRequests(exponents);
-  std::vector<std::string> names;
-  for (const TestRequest& r : requests) names.push_back(std::string(r.weight->name));
-  EXPECT_EQ(names, (std::vector<std::string>{"log-rank", "gehan-breslow", "tarone-ware", "peto-peto", "modified-peto",
-                                             "fleming-harrington", "fleming-harrington"}));
-  // Five rows without exponents come first, then one request for each pair, so index 6 holds the
-  // second pair, {0, 1}. Without pairs no Fleming-Harrington request is made and five remain.
+  ASSERT_EQ(Names(requests), names);
   EXPECT_EQ(requests[6].parameters.gamma, 1.0);
-  EXPECT_EQ(TestRequests({}).size(), 5u);
+}
 
-  // The report's block: the log-rank and the generalized Wilcoxon, in that order.
+TEST(TestWeights, ReportListsTheLogRankThenTheGeneralizedWilcoxon) {
   const std::vector<TestRequest> report = ReportTestRequests();
-  ASSERT_EQ(report.size(), 2u);
+  ASSERT_EQ(Names(report), (std::vector<std::string>{"log-rank", "gehan-breslow"}));
   // The trailing blanks belong to the label: they bring both labels to the same width.
   EXPECT_EQ(report[0].weight->reportLabel, "COX-MANTEL (LOG-RANK)             ");
   EXPECT_EQ(report[1].weight->reportLabel, "GENERALIZED WILCOXON (BRESLOW)    ");
